ResampleRect does more work than its result needs. Bilinear scaling blends the same source columns again for neighbouring output rows that use the same source rows, which is most wasteful when enlarging. Block averaging keeps a running total for every output pixel at once, so a large output costs far more working memory than one row needs. Its totals also overflow when a very large bright photo shrinks to a single pixel, and the average comes out too dark. Please make both paths economical and that average correct. Every other result must stay identical, byte for byte.

Both resampling paths produce dest row by row in principle, but neither uses that fact. BlockAverage collects totals for the whole of dest before it writes the first pixel, and Bilinear starts from raw source bytes for every output pixel. I want each path to hold only the working rows that it needs at the moment. That cures the memory cost and the repeated work, and it also makes it cheap to widen the totals.

The most serious fault is in BlockAverage. Sum holds four unsigned totals and an unsigned count, and each source byte is added to a total without any check. A 32-bit total holds at most 4294967295, which is exactly 255 times 16843009. One more white pixel on the same output pixel wraps the total around, while the count stays correct, so the division yields a plausible but wrong colour.

A white 6000 x 4000 source scaled to 1 x 1 shows it. The count is 24000000 and the true total per channel is 6120000000. The stored total is 1825032704, and dividing that by the count gives 76 instead of 255. With ULONGLONG totals the same input gives 6120000000 / 24000000, which is 255.

Widening Sum in place would be the smallest repair, but the sums vector has width times height entries. Sum takes 20 bytes today, so an output of 2000 x 2000 made from a source one pixel wide already needs 80 million bytes of totals. With 64-bit fields Sum takes 40 bytes and that would double. A vector of width entries needs 80000 bytes for the same case, so the layout has to change together with the type.

One row of totals is enough because of how span maps source rows to output rows. When h is at least height, each source row lands on exactly one output row, and source rows that share an output row are consecutive. When h is smaller than height, each source row covers its own range of output rows, and these ranges do not overlap. Two different source rows therefore never need totals for two unfinished output rows at the same time.

BlockAverage can then add a source row to sums and look at where the next one starts. If the next row has the same first output row, it continues adding. Otherwise, or after the last source row, the totals are complete: it writes the averages to row r0, copies that row to the rest of the range up to r1, and clears sums. With h 1 and height 3 the single source row covers rows 0 to 2, so row 0 is computed and rows 1 and 2 are copies. The present code adds the same pixels to three separate rows of totals and divides three times to reach the same bytes.

Integer division stays, and so does the check on s.count before it. Where the old totals do not wrap, the new ones hold the same numbers, so the averages are the same. The only outputs that change are those whose old totals had overflowed.

Bilinear's waste is of a different kind. For each output pixel it blends two columns in the upper source row and two in the lower one, and then blends the two results by the row weight. The column blends depend only on the source row and the column taps. When several output rows lie between the same two source rows, the loop repeats those column blends with identical inputs.

Enlarging 2 source rows to 5 output rows makes this plain. The positions are 0, 64, 128, 192 and 256 in 1/256 steps, and the last one is expressed as index 0 with weight 256. All five output rows therefore use source rows 0 and 1, and the present loop performs ten row-wide column blends. If the blended rows are kept, two are enough. Reducing 5 rows to 3 gives indices 0, 2 and 3, so even there the lower row of the second output row serves as the upper row of the third, and five blends replace six.

I keep the two blended rows in one thread_local buffer, which grows to the widest call in the same way as columns and rows, so repeated drawing still allocates nothing. The variable held records which source row upper contains. When the wanted index equals held, both rows are reused. When it is one further down, the pointers are swapped and only the lower row is blended. Any other index blends both. Starting held at -2 means that the first output row can match neither shortcut, because held + 1 is then -1. Blending all h source rows into a large intermediate image would be simpler, but it would bring back memory that grows with an area, and it would process rows that a reduction skips.

The results have to stay bit-identical, so the intermediate must not round. A column blend is at most 255 * 256, which is 65280, and this fits a WORD exactly. The final expression is the same as before: with samples 100 and 200, fx 128 and fy 0, the column blend is 38400 and the output is 150, both today and afterwards. Storing rounded bytes between the two steps would be smaller, but it would shift some outputs by one.

The present lower pointer falls back to upper when the next row would lie past the source. That fallback cannot take effect: the tap index stays at or below h - 2, and ResampleRect cuts the rectangle to the source first. I drop the check together with the GetSize call that serves it, and I say in the comments at both places what Bilinear relies on. Any future caller that bypasses the cut would have to respect that, and Bilinear is internal, so the risk is small.

What Bilinear reads matters beyond this code, because the preview view calls MarkBilinearReads for its columns and rows and probably prepares only the marked samples of its display buffer. Skipping the lower row when fy is 0 looks tempting, but then the marks would no longer be exactly the samples read. BlendColumns therefore always reads both samples of a tap, and Bilinear always blends both rows, so the marks remain exact. A short comment beside the marking loop records this.

A test for the overflow should average a white source of more than 16843009 pixels to 1 x 1 and expect 255 in every channel. For the bilinear path, the useful check is a comparison with a direct four-sample calculation, over an enlargement, an unchanged size, and a reduction strong enough to skip source rows, because these reach the reuse, the swap and the full reload. A wide call followed by a narrower one on the same thread would also confirm that the leftover buffer size does no harm. For averaging, a one-row source stretched over several output rows should give identical rows.

@@ -2,7 +2,8 @@
  * Scales a rectangle of a 4-byte-per-pixel image to a requested size. ResampleRect clips the
  * rectangle to the source, creates dest, and picks BlockAverage when any side is one pixel and
  * Bilinear otherwise. Bilinear and MarkBilinearReads share ComputeTaps, so the marks show exactly
- * the samples Bilinear reads.
+ * the samples Bilinear reads. Both paths finish dest one row at a time, so their working memory
+ * grows with the sides of dest and not with its area.
  */
 #include "develop/ResampleRect.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace develop {
@@ -22,7 +24,8 @@
 };
 
 // Sample positions k (n - 1) / (count - 1) in 1/256 steps, the last one
-// between the last two samples.
+// between the last two samples. The index is at most n - 2, so index + 1 is
+// always a sample too.
 void ComputeTaps(int count, int n, Tap* taps)
 {
     for (int k = 0; k < count; ++k) {
@@ -48,11 +51,13 @@
 
 void BlockAverage(const CQLImage& source, CQLImage& dest, int width, int height, int x, int y, int w, int h)
 {
+    // 64 bits wide: 255 times the pixel count of a large photo does not fit 32 bits.
     struct Sum {
-        unsigned c[4];
-        unsigned count;
+        ULONGLONG c[4];
+        ULONGLONG count;
     };
-    std::vector<Sum> sums(static_cast<std::size_t>(width) * height, Sum{});
+    // Totals of the dest row in progress, one entry per column.
+    std::vector<Sum> sums(static_cast<std::size_t>(width), Sum{});
     // Maps index i of from items onto the range [first, last) of to items, at least one wide.
     // Mapping w 4 into width 1 sends every column to 0, while h 1 into height 3 spreads the one
     // row over rows 0 to 2.
@@ -70,24 +75,48 @@
             int c0, c1;
             span(i, width, w, c0, c1);
             const BYTE* px = row + i * 4;
-            for (int r = r0; r < r1; ++r)
-                for (int c = c0; c < c1; ++c) {
-                    Sum& s = sums[static_cast<std::size_t>(r) * width + c];
-                    for (int k = 0; k < 4; ++k)
-                        s.c[k] += px[k];
-                    ++s.count;
-                }
-        }
-    }
-    for (int r = 0; r < height; ++r) {
-        BYTE* out = dest.GetBuffer(0, r);
+            for (int c = c0; c < c1; ++c) {
+                Sum& s = sums[static_cast<std::size_t>(c)];
+                for (int k = 0; k < 4; ++k)
+                    s.c[k] += px[k];
+                ++s.count;
+            }
+        }
+        // Source rows that fall on the same dest row follow one another, so the totals are complete
+        // once the next source row starts on a different one.
+        if (j + 1 < h) {
+            int next0, next1;
+            span(j + 1, height, h, next0, next1);
+            if (next0 == r0)
+                continue;
+        }
+        BYTE* out = dest.GetBuffer(0, r0);
         for (int c = 0; c < width; ++c, out += 4) {
-            const Sum& s = sums[static_cast<std::size_t>(r) * width + c];
+            const Sum& s = sums[static_cast<std::size_t>(c)];
             // Guards the division; a pixel that no source pixel touched keeps what Create gave it.
             if (s.count)
                 for (int k = 0; k < 4; ++k)
                     out[k] = static_cast<BYTE>(s.c[k] / s.count);
         }
+        // A source row spread over several dest rows gives each of them the same pixels.
+        for (int r = r0 + 1; r < r1; ++r)
+            std::memcpy(dest.GetBuffer(0, r), dest.GetBuffer(0, r0), static_cast<std::size_t>(width) * 4);
+        std::fill(sums.begin(), sums.end(), Sum{});
+    }
+}
+
+// Blends one source row along its width: four channels for each of the width column taps. row points
+// at the left edge of the rectangle. The results keep the 1/256 steps of the weights; they are at
+// most 255 * 256 = 65280, so a WORD holds them without rounding.
+void BlendColumns(const BYTE* row, const Tap* columns, int width, WORD* out)
+{
+    for (int k = 0; k < width; ++k, out += 4) {
+        const Tap col = columns[k];
+        const unsigned fx = static_cast<unsigned>(col.weight), gx = 256u - fx;
+        const BYTE* a = row + col.index * 4;
+        // Example: a[c] 100, a[c + 4] 200 and fx 128 give 38400, which is 150 in 1/256 steps.
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<WORD>(a[c] * gx + a[c + 4] * fx);
     }
 }
 
@@ -95,36 +124,38 @@
 {
     // Grows to the widest call and stays: drawing allocates nothing.
     thread_local std::vector<Tap> columns, rows;
+    thread_local std::vector<WORD> blended; // two rows from BlendColumns
     if (columns.size() < static_cast<std::size_t>(width))
         columns.resize(static_cast<std::size_t>(width));
     if (rows.size() < static_cast<std::size_t>(height))
         rows.resize(static_cast<std::size_t>(height));
+    const std::size_t samples = static_cast<std::size_t>(width) * 4;
+    if (blended.size() < samples * 2)
+        blended.resize(samples * 2);
     ComputeTaps(width, w, columns.data());
     ComputeTaps(height, h, rows.data());
-    UINT sourceWidth = 0, heightOfSource = 0;
-    source.GetSize(&sourceWidth, &heightOfSource);
-    const int sourceHeight = static_cast<int>(heightOfSource);
+    // The blended source rows held and held + 1. Neighbouring dest rows often need one or both of
+    // them again, above all when enlarging.
+    WORD* upper = blended.data();
+    WORD* lower = upper + samples;
+    int held = -2; // nothing blended yet; neither -2 nor -1 is a row index
     for (int l = 0; l < height; ++l) {
         const Tap row = rows[static_cast<std::size_t>(l)];
-        const BYTE* upper = source.GetBuffer(x, y + row.index);
-        // When the next row would lie past the source, the upper row is reused.
-        const BYTE* lower = y + row.index + 1 < sourceHeight ? source.GetBuffer(x, y + row.index + 1) : upper;
+        if (row.index != held) {
+            // One row further down, the old lower row is the new upper one.
+            if (row.index == held + 1)
+                std::swap(upper, lower);
+            else
+                BlendColumns(source.GetBuffer(x, y + row.index), columns.data(), width, upper);
+            BlendColumns(source.GetBuffer(x, y + row.index + 1), columns.data(), width, lower);
+            held = row.index;
+        }
         const unsigned fy = static_cast<unsigned>(row.weight), gy = 256u - fy;
         BYTE* out = dest.GetBuffer(0, l);
-        for (int k = 0; k < width; ++k, out += 4) {
-            const Tap col = columns[static_cast<std::size_t>(k)];
-            const unsigned fx = static_cast<unsigned>(col.weight), gx = 256u - fx;
-            const BYTE* a = upper + col.index * 4;
-            const BYTE* b = lower + col.index * 4;
-            for (int c = 0; c < 4; ++c) {
-                const unsigned top = a[c] * gx + a[c + 4] * fx;
-                const unsigned bottom = b[c] * gx + b[c + 4] * fx;
-                // Weights are in 1/256, so the product is in 1/65536 and adding 32768 rounds.
-                // Example: a[c] 100, a[c + 4] 200, fx 128 and fy 0 give top 38400 and an output of
-                // 150.
-                out[c] = static_cast<BYTE>(std::min((top * gy + bottom * fy + 32768u) >> 16, 255u));
-            }
-        }
+        // Weights are in 1/256, so the product is in 1/65536 and adding 32768 rounds.
+        // Example: upper[i] 38400 and fy 0 give an output of 150.
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<BYTE>(std::min((upper[i] * gy + lower[i] * fy + 32768u) >> 16, 255u));
     }
 }
 
@@ -138,6 +169,7 @@
         return;
     std::vector<Tap> taps(static_cast<std::size_t>(count));
     ComputeTaps(count, n, taps.data());
+    // Both samples of a tap are marked whatever its weight, because Bilinear reads both.
     for (const Tap& t : taps) {
         used[static_cast<std::size_t>(t.index)] = 1;
         used[static_cast<std::size_t>(t.index) + 1] = 1;
@@ -155,7 +187,8 @@
         w = sw - x;
     if (h == -1)
         h = sh - y;
-    // Only what lies inside the source is read.
+    // Only what lies inside the source is read. Bilinear relies on this cut: it has no bounds check
+    // of its own.
     if (x < 0) {
         // Example: x -10 and w 50 become x 0 and w 40, dropping the part left of the image.
         w += x;
